The synthesiser tests send one made-up stereo signal through the WAV writer and the engine's decoder. No mono file, rendered effect or music piece is checked in the form the game loads, and no test moves the decoder's read position. The loop checks compare samples in memory only, so a wrong jump in the written file would go unnoticed.

Please extend the tests so that mono and stereo signals and every effect read back whole. Looping effects and both music pieces should also play correctly from the end of the file into their loop point.

The round-trip test builds a `synth::Buffer` with 2 channels, writes it, reads the bytes back and compares every decoded sample with the clamped source. That is a good check, but it covers one synthetic signal in one layout. `Buffer` defaults to a single channel, and the effects are probably rendered that way, so the layout most of the game's files use is the one that never passes through the writer and decoder here.

The second gap concerns loops. The loop test compares `b.data.front()` with `b.data.back()`, and the music test compares the frame at `loop_frame` with the last frame. Both work on the buffer in memory. What a player hears comes from the file, through `AudioDecoder::read` and `AudioDecoder::seek`. The present round trip reads once from the start and never calls `seek`, so the jump itself has no coverage in these tests.

The need is therefore to run real renders through the file path and to repeat the loop jump there. The decoder's interface gives me what I need: `seek` takes a frame from 0 to `lengthFrames()`, and `read` returns fewer frames than asked only at the end of the sound. I can rest the new expectations on that contract without relying on how the WAV decoder is implemented.

Writing, reading back and opening a file is now inline in one test, and four tests would need it. I move it into `write_and_open`, which fills a small `WrittenSound` struct. The struct holds the bytes and the decoder together because the decoder reads from a block it does not own. If the helper returned only the decoder, the byte vector would be destroyed on return and the decoder would read freed memory.

The helper returns `void` because the `ASSERT_*` macros of GoogleTest need that. I want to keep `ASSERT_TRUE` on `write_wav` and on the opened decoder, not weaken them to `EXPECT_TRUE`. A fatal failure inside a helper only leaves the helper, though, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to dereference a null decoder.

The format checks move along with it, and they compare with the buffer's own `channels` and `rate` instead of the constants 2 and `RATE`. For the synthetic buffer these are the same values, since it is constructed from them. I make the channel check fatal, because the next step sizes its output from `b.channels`. If the decoder reported 2 channels for a mono buffer, reading would write past the end of the vector.

The sample comparison becomes `expect_frames`, which takes a first frame and a count. It keeps the clamp to [-1, 1] and the tolerance of 1/16000. That tolerance suits any sample in range: one step of 16-bit audio is 1/32768, and even a truncation plus a 32767 versus 32768 scale difference stays within two steps, or 1/16384. Rendered material therefore needs no looser bound. The failure message now gives the frame number instead of the raw sample index, which is easier to relate to a loop position.

`expect_loops_from` repeats the jump. It seeks to 256 frames before the end, compares those frames, asks for one more frame and expects 0, then seeks to the loop frame and compares 256 frames from there. The read at the end matters because it puts the decoder in the state that looping playback leaves it in. A decoder that kept an end-of-sound flag after `seek` would pass a plain seek test and still fail this one.

I compare 256 frames on each side, not the whole loop. The contents of the effect and synthetic files are already covered where the whole sound is read, so for those only the position is in question here. A single frame would be too weak, since a quiet spot in a sound can look much like its neighbour. The synthetic buffer has 11025 frames, and every effect is already required to be longer than half a second, so 256 frames fit comfortably.

Take the synthetic signal in mono. Sample 157 is sin(1.57) times 0.5, about 0.5, and sample 158 is sin(1.58) times 1.5, about 1.5, which must come back as 1. In the present stereo test these two samples sit in different channels: even indices are always the left channel and odd ones the right. With one channel they become frames 157 and 158 of the same signal, so clipped and unclipped samples alternate there. Today that case is never written at all.

For the jump, take the stereo buffer with loop frame `b.frames() / 3`, which is 3675. The right channel there is sample 7351, sin(73.51) times 0.5, about -0.475. One frame later it is about -0.478. The difference of roughly 0.003 is far above 1/16000, which is 0.0000625, so a seek that lands one frame late fails. The left channel alone would not show it at this frame, because both of its samples clip to -1. The present test gives no result for this, as it never seeks.

In the effects test I read back the whole file for each effect, after the existing level and silence checks, so that those still report first. In the loop test the loop frame is 0. In the music test I reuse the `loop_frame` already computed there, so the position checked for a seamless join in memory is the same one the decoder is asked to reach in the file. Each assertion carries the effect or piece name.

I considered only widening the synthetic test to two channel counts. That is cheaper, but it would leave the real renders and their real loop points unchecked, and those are what the game plays. The cost of the fuller version is one temporary file per sound in each test that writes it, which is removed as soon as its bytes are read. The path still contains the process id, and tests within one process run one after another, so reusing the same name is safe.

The check that `write_wav` returns false for a folder that does not exist stays, once, after the channel loop, with a small buffer of its own. I use `SCOPED_TRACE` so that a failure says which channel count was running. The opening comment should mention the frame a loop jumps to, and `<memory>` and `<vector>` are now worth including directly. One assumption remains: that `seek` returns true for a valid frame, which its `bool` result and documented range imply.

@@ -1,6 +1,7 @@
 // The game's synthesised sounds: audible, unclipped, centred on zero, loops
 // that join without a click, music whose loop point matches the sound
-// script, files the engine's own decoder reads back.
+// script, files the engine's own decoder reads back, both whole and from the
+// frame a loop jumps to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sound/audio_decoder.h"
 #include "tools/sound_synth/effects.h"
@@ -42,6 +45,50 @@
   for (size_t i = 1; i < b.frames(); i++)
     m = std::max(m, std::fabs(b.data[i * b.channels + ch] - b.data[(i - 1) * b.channels + ch]));
   return m;
+}
+
+// A buffer written as a sound file and opened by the engine's decoder, which
+// reads from `bytes`: the two stay together.
+struct WrittenSound {
+  std::vector<uint8_t> bytes;
+  std::unique_ptr<AudioDecoder> decoder;
+};
+
+// Writes `b` to a file, opens what was written and checks its format.
+void write_and_open(const synth::Buffer& b, WrittenSound& sound) {
+  std::string path = (std::filesystem::temp_directory_path() / ("eh_synth_" + std::to_string(getpid()) + ".wav")).string();
+  ASSERT_TRUE(synth::write_wav(path, b));
+  {
+    std::ifstream in(path, std::ios::binary);
+    sound.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove(path);
+  sound.decoder = open_audio_decoder(sound.bytes.data(), sound.bytes.size());
+  ASSERT_TRUE(sound.decoder);
+  ASSERT_EQ(sound.decoder->channels(), b.channels);
+  EXPECT_EQ(sound.decoder->sampleRate(), b.rate);
+  ASSERT_EQ(size_t(sound.decoder->lengthFrames()), b.frames());
+}
+
+// Reads the next `count` frames: they are those of `b` from `first` on.
+void expect_frames(AudioDecoder& d, const synth::Buffer& b, size_t first, size_t count) {
+  std::vector<float> got(count * b.channels);
+  ASSERT_EQ(d.read(got.data(), int(count)), int(count));
+  for (size_t i = 0; i < got.size(); i++) {
+    float want = std::clamp(b.data[first * b.channels + i], -1.f, 1.f);  // clipped, not wrapped
+    ASSERT_NEAR(got[i], want, 1.f / 16000) << "frame " << first + i / b.channels;
+  }
+}
+
+// Plays to the end of the sound, jumps back to `loop_frame` and plays on.
+void expect_loops_from(AudioDecoder& d, const synth::Buffer& b, size_t loop_frame) {
+  const size_t count = 256, tail = b.frames() - count;
+  ASSERT_TRUE(d.seek(int64_t(tail)));
+  ASSERT_NO_FATAL_FAILURE(expect_frames(d, b, tail, count));
+  std::vector<float> past_end(b.channels);
+  EXPECT_EQ(d.read(past_end.data(), 1), 0);
+  ASSERT_TRUE(d.seek(int64_t(loop_frame)));
+  ASSERT_NO_FATAL_FAILURE(expect_frames(d, b, loop_frame, count));
 }
 
 TEST(SoundSynth, EveryEffectIsAudibleUnclippedAndCentredOnZero) {
@@ -56,6 +103,10 @@
       EXPECT_LT(std::fabs(b.data.front()), 0.01f) << e.name;
       EXPECT_LT(std::fabs(b.data.back()), 0.01f) << e.name;
     }
+    // The file the game loads holds the same sound.
+    WrittenSound sound;
+    ASSERT_NO_FATAL_FAILURE(write_and_open(b, sound)) << e.name;
+    ASSERT_NO_FATAL_FAILURE(expect_frames(*sound.decoder, b, 0, b.frames())) << e.name;
   }
 }
 
@@ -69,6 +120,10 @@
     // From the last frame back to the first is a step like any other.
     float seam = std::fabs(b.data.front() - b.data.back());
     EXPECT_LE(seam, largest_step(b, 0)) << e.name;
+    // The written file makes the same jump.
+    WrittenSound sound;
+    ASSERT_NO_FATAL_FAILURE(write_and_open(b, sound)) << e.name;
+    ASSERT_NO_FATAL_FAILURE(expect_loops_from(*sound.decoder, b, 0)) << e.name;
   }
   EXPECT_GE(loops, 10);
 }
@@ -124,30 +179,25 @@
       float seam = std::fabs(b.data[loop_frame * 2 + ch] - b.data[(b.frames() - 1) * 2 + ch]);
       EXPECT_LE(seam, largest_step(b, ch)) << m.name;
     }
+    // The written file makes the same jump.
+    WrittenSound sound;
+    ASSERT_NO_FATAL_FAILURE(write_and_open(b, sound)) << m.name;
+    ASSERT_NO_FATAL_FAILURE(expect_loops_from(*sound.decoder, b, loop_frame)) << m.name;
   }
 }
 
 TEST(SoundSynth, WrittenFilesReadBackThroughTheEnginesDecoder) {
-  synth::Buffer b(RATE, 0.5f, 2);
-  for (size_t i = 0; i < b.data.size(); i++) b.data[i] = float(std::sin(double(i) * 0.01)) * (i % 2 ? 0.5f : 1.5f);
-  std::string path = (std::filesystem::temp_directory_path() / ("eh_synth_" + std::to_string(getpid()) + ".wav")).string();
-  ASSERT_TRUE(synth::write_wav(path, b));
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
-  EXPECT_FALSE(synth::write_wav("/nonexistent_folder/x.wav", b));
-
-  std::unique_ptr<AudioDecoder> d = open_audio_decoder(bytes.data(), bytes.size());
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->channels(), 2);
-  EXPECT_EQ(d->sampleRate(), RATE);
-  ASSERT_EQ(size_t(d->lengthFrames()), b.frames());
-  std::vector<float> got(b.data.size());
-  ASSERT_EQ(d->read(got.data(), int(b.frames())), int(b.frames()));
-  for (size_t i = 0; i < got.size(); i++) {
-    float want = std::clamp(b.data[i], -1.f, 1.f);  // clipped, not wrapped
-    ASSERT_NEAR(got[i], want, 1.f / 16000) << i;
-  }
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    synth::Buffer b(RATE, 0.5f, channels);
+    // Every other sample swings past full scale.
+    for (size_t i = 0; i < b.data.size(); i++) b.data[i] = float(std::sin(double(i) * 0.01)) * (i % 2 ? 0.5f : 1.5f);
+    WrittenSound sound;
+    ASSERT_NO_FATAL_FAILURE(write_and_open(b, sound));
+    ASSERT_NO_FATAL_FAILURE(expect_frames(*sound.decoder, b, 0, b.frames()));
+    ASSERT_NO_FATAL_FAILURE(expect_loops_from(*sound.decoder, b, b.frames() / 3));
+  }
+  EXPECT_FALSE(synth::write_wav("/nonexistent_folder/x.wav", synth::Buffer(RATE, 0.5f)));
 }
 
 }  // namespace
